In the recording MIDI platform, the code that decides what a call answers is tangled with the code that records it. `open` starts from the result the test has set and overwrites it, `sendAt` nests two conditionals, and calls are recorded by position, with zeros standing in for unused fields. A misplaced value would still compile and quietly mislead the tests that read the record.

Please rework this so that the order of refusals for opening, closing and sending is plain to read, and each recorded value names its field. Results, handles and recorded calls must stay exactly as they are.

The recording platform does two jobs in each call. It answers as a MIDI output would, and it appends a `Call` to `calls` so that a test can check what happened. In `open`, `close` and `sendAt` these two jobs are mixed together. The answers are correct today, so this is a rewrite for clarity, and its main constraint is that no caller may notice it.

The hardest one to read is `open`. It sets `r` to `openResult`, then replaces it with `InvalidFlag` if `callback`, `instance` or `flags` is non-zero, or with `BadDeviceId` if the id is neither `kMidiMapper` nor below `devices.size()`. The real precedence is therefore argument fault, then bad id, then the test's result, but the code states the lowest priority first. `sendAt` has a similar ordering, written as a nested conditional: an unopened handle comes first, then a value that `ShortMessage::unpack` rejects, then `sendResult`.

The second problem is how calls are recorded. `Call` has five members, of which `deviceOrHandle` and `value` are both `std::uint32_t`, and `MmResult` is an alias of the same type. The compiler cannot tell these three apart, so a result written in the place of `value` would be accepted silently. The zeros in `{Op::GetDevCaps, deviceId, 0, r}` and `{Op::Close, handle, 0, r}` exist only to move `r` into the fourth position. Since many tests compare sent messages and recorded calls, such a slip would show up as a confusing failure far from its cause.

For the answers I want three small functions in an unnamed namespace: one each for opening, closing and sending. Each takes plain facts, such as whether the handle is open, plus the result the test has set. Each returns the refusals first, in order, and the set result last. Private member functions would need declarations in the class, and these functions need no access to its state. Passing the facts in also shows that deciding an answer changes nothing; all bookkeeping remains in the member functions.

For the records I use designated initializers. `ShortMessage` already relies on a defaulted `operator==`, which is C++20, so the language version permits them. `Call` is an aggregate with default member initializers, so any field I leave out takes the same zero or `NoError` that the positional form gives it. A helper function that appends a call would be an alternative, but its parameters would be three adjacent 32-bit integers again, which recreates the problem I want to remove.

Take an `open` with two devices, `deviceId` 5, no callback, instance or flags, and `openResult` set to `Allocated`, which is 4. Under the present lines `r` starts as 4 and is then overwritten with `BadDeviceId`, 2; the recorded call has device 5, value 0 and result 2. Under the new lines the opening function passes the argument check, returns 2 at the id check and never reaches the set result. The recorded call has the same three values, with value 0 now coming from the default. If `flags` is also 1, both forms return `InvalidFlag`, 10, because the argument check comes first.

For sending, take a message of 0x40, whose status byte is below 0x80. On a handle that is not open, the present conditional gives `InvalidHandle`, 5, and does not get as far as checking the message. The new function returns 5 from its first test as well. On an open handle both give `InvalidParam`, 11, even if `sendResult` is `NoError`. The due time is recorded in each case, including for refused messages, so `dueNs` has to remain in the record whatever the answer is.

The successful `open` needs some care, because the recorded `value` is the new handle and exists only once the handle has been assigned. The present code tests `r == result::NoError` twice: once to assign the handle and once to choose between `handle` and 0 for the record. I build the `Call` first and fill in its `value` inside the success branch, so one test is enough. A failed open still leaves the caller's `handle` untouched and records 0.

In `close`, the answer must be computed before `open_.erase(handle)`, because afterwards the handle always looks closed. The existing comment explains that a failing close still gives the handle up, and that behaviour stays: with `closeResult` set to an error, the first close returns that error and a second close of the same handle returns `InvalidHandle`. In `deviceCount` I also take the count once, so that the recorded number and the returned one are visibly the same value. `deviceCaps` and the text-writing `errorText` change only in how they record the call.

The existing tests already depend on `messages()` and `deviceOf()`, and should keep passing without any adjustment. What a test should pin down is the precedence: a bad id combined with a non-zero flag, a bad id combined with a set `openResult`, and an invalid message on a closed handle. It should also compare all five fields of the recorded call for a successful and a refused open, since the fields that are no longer written out are where a mistake in this rewrite would hide.

@@ -4,10 +4,42 @@
 
 namespace midi {
 
+// What the calls answer, apart from recording them. A call the system would refuse gets
+// that refusal whatever the test has set; `set`, the test's result, answers the others.
+namespace {
+
+// `plain` is an open without callback, instance or flags, the one form taken here.
+MmResult openAnswer(bool plain, std::uint32_t deviceId, std::size_t deviceCount, MmResult set)
+{
+    if (!plain)
+        return result::InvalidFlag;
+    if (deviceId != kMidiMapper && deviceId >= deviceCount)
+        return result::BadDeviceId;
+    return set;
+}
+
+MmResult closeAnswer(bool isOpen, MmResult set)
+{
+    return isOpen ? set : result::InvalidHandle;
+}
+
+// Refused as the system's outputs refuse it (midi/shortmessage.h).
+MmResult sendAnswer(bool isOpen, std::uint32_t message, MmResult set)
+{
+    if (!isOpen)
+        return result::InvalidHandle;
+    if (!ShortMessage::unpack(message))
+        return result::InvalidParam;
+    return set;
+}
+
+} // namespace
+
 std::uint32_t RecordingPlatform::deviceCount()
 {
-    calls.push_back({Op::GetNumDevs, 0, static_cast<std::uint32_t>(devices.size())});
-    return static_cast<std::uint32_t>(devices.size());
+    const auto count = static_cast<std::uint32_t>(devices.size());
+    calls.push_back({.op = Op::GetNumDevs, .value = count});
+    return count;
 }
 
 MmResult RecordingPlatform::deviceCaps(std::uint32_t deviceId, DeviceCaps &caps)
@@ -20,33 +52,32 @@
     const MmResult r = name ? result::NoError : result::BadDeviceId;
     if (name)
         setProductName(caps, name->toStdU16String());
-    calls.push_back({Op::GetDevCaps, deviceId, 0, r});
+    calls.push_back({.op = Op::GetDevCaps, .deviceOrHandle = deviceId, .result = r});
     return r;
 }
 
 MmResult RecordingPlatform::open(HMidiOut &handle, std::uint32_t deviceId, std::uintptr_t callback,
                                  std::uintptr_t instance, std::uint32_t flags)
 {
-    MmResult r = openResult;
-    if (callback != 0 || instance != 0 || flags != 0)
-        r = result::InvalidFlag;
-    else if (deviceId != kMidiMapper && deviceId >= devices.size())
-        r = result::BadDeviceId;
+    const bool plain = callback == 0 && instance == 0 && flags == 0;
+    const MmResult r = openAnswer(plain, deviceId, devices.size(), openResult);
+    Call call{.op = Op::Open, .deviceOrHandle = deviceId, .result = r};
     if (r == result::NoError) {
         handle = nextHandle_++;
         open_.insert(handle);
         opened_.emplace_back(handle, deviceId);
+        call.value = handle;
     }
-    calls.push_back({Op::Open, deviceId, r == result::NoError ? handle : 0, r});
+    calls.push_back(call);
     return r;
 }
 
 MmResult RecordingPlatform::close(HMidiOut handle)
 {
-    MmResult r = open_.count(handle) ? closeResult : result::InvalidHandle;
+    const MmResult r = closeAnswer(open_.contains(handle), closeResult);
     // A close that fails still gives the handle up, as the caller forgets it either way.
     open_.erase(handle);
-    calls.push_back({Op::Close, handle, 0, r});
+    calls.push_back({.op = Op::Close, .deviceOrHandle = handle, .result = r});
     return r;
 }
 
@@ -57,11 +88,9 @@
 
 MmResult RecordingPlatform::sendAt(HMidiOut handle, std::uint32_t message, std::int64_t dueNs)
 {
-    // Refused as the system's outputs refuse it (midi/shortmessage.h).
-    const MmResult r = !open_.count(handle)                ? result::InvalidHandle
-                       : !ShortMessage::unpack(message) ? result::InvalidParam
-                                                        : sendResult;
-    calls.push_back({Op::ShortMsg, handle, message, r, dueNs});
+    const MmResult r = sendAnswer(open_.contains(handle), message, sendResult);
+    calls.push_back({.op = Op::ShortMsg, .deviceOrHandle = handle, .value = message,
+                     .result = r, .dueNs = dueNs});
     return r;
 }
 
@@ -71,7 +100,7 @@
 {
     const QString t = errorText(code);
     copyText(std::u16string_view(reinterpret_cast<const char16_t *>(t.utf16()), t.size()), text, chars);
-    calls.push_back({Op::GetErrorText, 0, code});
+    calls.push_back({.op = Op::GetErrorText, .value = code});
     return result::NoError;
 }
 
